Some POSIX error classes in `errnum`, such as `eisconn`, `enametoolong`, `erofs` and `ewouldblock`, have no text in the error table. A failure of such a class, unless its exact code has a row, reaches the console as "Error 0x..." and tells the user nothing. Nothing warns a developer who starts raising one of them.

Give every POSIX class from `e2big` to `exdev` a plain text, and make the build fail if one of them ever lacks it. Texts that exist today must stay as they are, and firmware statuses are not part of this.

The second group of plain generic rows opens with a comment saying that it holds every other class that the system raises, so that no failure reaches the console as a bare number. That promise depends on somebody comparing the rows with all the places that raise errors. Nothing in the table enforces it, and the rows visibly skip names: `eagain` is followed directly by `ebusy`, although `ealready`, `ebadf` and `ebadmsg` lie between them in `errnum`.

The cost appears when a file raises a class that was skipped. `strerror` gives a code its text, or "Error 0x..." when there is none. The lookup itself lives elsewhere. It probably tries the full code first and then the result of `error_generic_part`, so one plain row is enough to serve every file and detail of its class. Without that row, the fallback has nothing to find.

`eisconn` makes a good example. It is number 30, and `efi_status_of` maps it to `already_started`, which is 20, so its plain code is 0x1e000094. If the TCP file raised it with detail 0, the positive code would be 0x1e0a6094. Today neither value has a row, so the user gets "Error 0x..." with the help address. With a plain row the line starts with "The socket is already connected", and the eight digits still follow in the parentheses.

`ewouldblock` needs more care, because many C libraries give it the same value as `eagain`. Here they are separate enumerators: `ewouldblock` is 78 and `eagain` is 6. Both map to `not_ready`, yet their codes differ in the top byte, so the row for `eagain` cannot serve 0x4e000086. It needs a row of its own, and I word it "Operation would block" so that the two remain distinguishable on the screen.

I could add only the classes that some file raises now, but that repeats the present arrangement and leaves the same hole for the next new raise. The set of POSIX names is closed and small, and thirty-four rows complete it. Each costs a pointer, a number and a short string, which I accept in exchange for a rule that can be stated simply and checked by the compiler. A generated fallback that prints the enumerator name would need a table of names anyway, and it would read worse than a sentence.

The rows alone would fix today's gap, but the promise would still rest on attention. The table is a constexpr array, and the file already guards it with static assertions for uniqueness and length, so a third check belongs beside them. `classes_covered` walks the numbers from `e2big` to `exdev`, builds the plain code of each with `text_code`, and asks `has_row` whether the array contains it. Because it goes through `text_code`, the low status byte comes from the same mapping that builds the rows, and the check cannot disagree with them about the format.

Walking a range is safe because `errnum` starts at 1 and assigns consecutive values up to 79 for `exdev`, which the error header itself asserts. The enum has a fixed underlying type, so casting each number back to it is well defined. If someone appended another class after `exdev`, the loop would not reach it until its upper end moved. I accept that, since the names are the POSIX ones and the header ties `exdev` to its position.

The `platform` class stays out of the walk on purpose. Its number is 127, and the low byte of its codes carries the firmware's own status instead of the value from `efi_status_of`. One plain row would therefore describe only a single status, and requiring it would say nothing about the others. The comment on the check states this exclusion, so that nobody takes the assertion for a promise about every possible code.

The texts have to fit the line that `strerror` writes into 64 bytes, as the comment above the length check says. The longest new one is "The socket is already connected", with 31 characters. With the space and opening parenthesis, the 12 characters of the help address, the slash, eight digits and the closing parenthesis, it comes to 55, which leaves room for the terminator. That limit is also why `edom` gets the short "Argument out of domain" instead of a longer sentence about mathematical functions.

I put the new rows at their alphabetical positions within the second group instead of appending them as a third one. The group is already sorted by name, so a reader can compare it with `errnum` from top to bottom. The order should not influence the result of a lookup, because the uniqueness assertion rules out two rows for one code. The group's opening comment has to change too, since the rows no longer follow what the system happens to raise.

What callers notice is limited to codes that had no text before. Existing rows keep their codes and wording, and a row for a specific file and detail should still win if the exact code is tried first. One thing needs checking: a test of the "Error 0x..." form that picks one of these classes as its textless example would now get a sentence. Such a test should use an unassigned class number between 80 and 126, or replace the table through `table_override`.

The build already checks that the set is complete, so a runtime test only needs to confirm that the texts reach the user. I would have it pass `strerror` a negative `eisconn` code with a file and a detail and expect the new sentence followed by the full digits. It should also verify that `ewouldblock` and `eagain` give different texts, and that a class number above 79 other than `platform` still produces the numeric form. Removing any single plain row should stop compilation at the new assertion, which I would try once by hand.

@@ -38,28 +38,56 @@
     {text_code(errnum::eperm), "Operation not permitted"},
     {text_code(errnum::erange), "Result too large"},
     {text_code(errnum::etimedout), "Connection timed out"},
-    // Every other class that the system raises, so that no failure reaches
-    // the console as a bare number.
+    // Every other POSIX class in alphabetical order, whether a file raises
+    // it today or not, so that none of them reaches the console as a bare
+    // number. `classes_covered` below checks that no class is missing.
+    {text_code(errnum::e2big), "Argument list too long"},
     {text_code(errnum::eaddrinuse), "Address in use"},
     {text_code(errnum::eaddrnotavail), "Address not available"},
     {text_code(errnum::eafnosupport), "Address family not supported"},
     {text_code(errnum::eagain), "Resource temporarily unavailable"},
+    {text_code(errnum::ealready), "Connection already in progress"},
+    {text_code(errnum::ebadf), "Bad file descriptor"},
+    {text_code(errnum::ebadmsg), "Bad message"},
     {text_code(errnum::ebusy), "Device or resource busy"},
+    {text_code(errnum::echild), "No child processes"},
     {text_code(errnum::econnaborted), "Connection aborted"},
     {text_code(errnum::econnrefused), "Connection refused"},
+    {text_code(errnum::edeadlk), "Resource deadlock would occur"},
+    {text_code(errnum::edestaddrreq), "Destination address required"},
+    {text_code(errnum::edom), "Argument out of domain"},
+    {text_code(errnum::edquot), "Disk quota exceeded"},
     {text_code(errnum::eexist), "File exists"},
     {text_code(errnum::efault), "Bad address"},
     {text_code(errnum::efbig), "File too large"},
     {text_code(errnum::ehostunreach), "Host is unreachable"},
+    {text_code(errnum::eidrm), "Identifier removed"},
+    {text_code(errnum::eilseq), "Illegal byte sequence"},
     {text_code(errnum::einprogress), "Operation in progress"},
+    {text_code(errnum::eintr), "Interrupted function call"},
+    {text_code(errnum::eisconn), "The socket is already connected"},
+    {text_code(errnum::eisdir), "Is a directory"},
     {text_code(errnum::eloop), "Too many levels of symbolic links"},
+    {text_code(errnum::emfile), "Too many open files"},
+    {text_code(errnum::emlink), "Too many links"},
     {text_code(errnum::emsgsize), "Message too large"},
+    {text_code(errnum::emultihop), "Multihop attempted"},
+    {text_code(errnum::enametoolong), "File name too long"},
     {text_code(errnum::enetdown), "Network is down"},
     {text_code(errnum::enetreset), "Connection aborted by network"},
     {text_code(errnum::enfile), "Too many open files in system"},
     {text_code(errnum::enobufs), "No buffer space available"},
+    {text_code(errnum::enodata), "No data available"},
+    {text_code(errnum::enolck), "No locks available"},
     {text_code(errnum::enolink), "Link has been severed"},
+    {text_code(errnum::enomsg), "No message of the desired type"},
+    {text_code(errnum::enoprotoopt), "Protocol option not available"},
+    {text_code(errnum::enosr), "No stream resources"},
+    {text_code(errnum::enostr), "Not a stream"},
     {text_code(errnum::enosys), "Function not implemented"},
+    {text_code(errnum::enotdir), "Not a directory"},
+    {text_code(errnum::enotempty), "Directory not empty"},
+    {text_code(errnum::enotsock), "Not a socket"},
     {text_code(errnum::enotty), "Inappropriate I/O control operation"},
     {text_code(errnum::enxio), "No such device or address"},
     {text_code(errnum::eopnotsupp), "Operation not supported on socket"},
@@ -67,7 +95,14 @@
     {text_code(errnum::epipe), "Broken pipe"},
     {text_code(errnum::eproto), "Protocol error"},
     {text_code(errnum::eprotonosupport), "Protocol not supported"},
+    {text_code(errnum::eprototype), "Wrong protocol type for socket"},
+    {text_code(errnum::erofs), "Read-only file system"},
+    {text_code(errnum::espipe), "Invalid seek"},
+    {text_code(errnum::esrch), "No such process"},
     {text_code(errnum::estale), "Stale file handle"},
+    {text_code(errnum::etime), "Stream timer expired"},
+    {text_code(errnum::etxtbsy), "Text file busy"},
+    {text_code(errnum::ewouldblock), "Operation would block"},
     {text_code(errnum::exdev), "Cross-device link"},
 
     // The platform class: a firmware status, told by its status number.
@@ -167,6 +202,24 @@
   return true;
 }
 
+constexpr bool has_row(i32 code) {
+  for (const error_message& row : error_message_rows)
+    if (row.code == code) return true;
+  return false;
+}
+
+// The POSIX classes are numbered without a gap from the first name to the
+// last, and each needs a plain row for the codes that have no row of their
+// own. The platform class is left out: the low byte of its codes is the
+// firmware's status, so no single row could stand for the class.
+constexpr bool classes_covered() {
+  constexpr u32 first = static_cast<u8>(errnum::e2big);
+  constexpr u32 last = static_cast<u8>(errnum::exdev);
+  for (u32 number = first; number <= last; number++)
+    if (!has_row(text_code(static_cast<errnum>(number)))) return false;
+  return true;
+}
+
 // strerror writes "<text> (<address>/<8 digits>)" into 64 bytes; a row
 // that does not fit would lose the code, the one part that matters most.
 constexpr bool rows_fit() {
@@ -176,6 +229,7 @@
 }
 
 static_assert(rows_unique(), "two error texts for one code");
+static_assert(classes_covered(), "a POSIX error class has no plain text");
 static_assert(rows_fit(), "an error text is too long for the strerror line");
 
 }  // namespace
